A saved source copy can differ from the engine's file without any notice. When the engine's answer carries the text in several parts, as it must for a file that contains "]]>", only the first part is saved. When the answer is Base64 wrapped into lines, the copy ends at the first line break. When the engine answers success="0" without an error element, an empty copy is saved. A user debugging against such a copy sees wrong code. Save the whole text in the first two cases. In the third, save no copy and tell the user which file is missing.

The source handler builds the text from one node: it takes `first`, the first child of the packet's root, and uses `first.value()` as the file. That is right only when the engine puts the whole file into a single text or CDATA node. A CDATA section cannot contain the characters "]]>", so an engine that sends a file with them has to close the section in the middle and open another one. pugixml keeps each section as a separate sibling, and everything after the first sibling is ignored.

A small example shows the loss. The line `$a = "]]>";` is normally sent as one section holding `$a = "]]` and a second holding `>";`. The present lines save the first 8 characters and drop the remaining 3. If I join the values of the text children in document order, all 11 characters arrive. A file that comes in one node gives the same string as today, because the loop then appends exactly one value.

The second loss is in the Base64 branch. `Base64Decode` is documented to stop at the first character outside the alphabet, and a line break is such a character. Many encoders wrap their output into lines. Take `PD9waHAK`, a newline, and `ZWNobyAxOwo=`. Today this decodes to `<?php` and its newline, 6 bytes in all. With the whitespace taken out first it decodes to the full 14 bytes, including the `echo 1;` line. If the text begins with a line break, today's result is empty.

I could make the decoder itself skip whitespace, but its contract says where it stops, and other code probably relies on that for property values. The wrapped form matters here because a source is the longest text an engine sends, so I strip the whitespace in a helper of this file and leave the shared decoder alone. The helper removes only spaces, tabs, carriage returns and newlines. Any other foreign character still ends the decoding, as does the padding, so damaged input is treated as it is now.

The order of the steps matters. The parts have to be joined before decoding, because a part may end inside a group of four Base64 characters. They also have to be joined before `UnescapeSource` runs on a "dbgp:" source, because a backslash may be the last character of one part and its `n` the first of the next. So I put joining, decoding and unescaping into one function, `SourceText`, which applies them in that sequence. The two conditions, on the `encoding` attribute and on the "dbgp:" prefix, stay exactly as they are.

When joining, I take only nodes of type `node_pcdata` and `node_cdata`. An element among the children contributes nothing, since its value is not file text. The existing check that returns when the first child is an element stays in front of all this, so an ordinary error answer still ends there. Whitespace between two sections could only get in if the reader parses with an option that keeps whitespace-only text. pugixml's defaults drop it, and the reader probably uses them, but that is worth checking.

The third case is an answer with `success="0"` and no child at all. Then `first` is a null node, the element check does not apply, `first.value()` is an empty string, and that empty string goes on as the file's content. An empty file looks like a real but blank script, which is worse than no file. I test the attribute for exactly "0" after the element check and return with a message that names the engine's address and the URI. A missing attribute, or any other value, leads on to the text as before, so an engine that omits it loses nothing, and a genuinely empty file with `success="1"` still gives an empty text.

`ShowMessage` may run the event loop, and a nested read can then handle further packets before it returns. That is harmless here because the handler returns right after the message and does not touch `root` or any other state of the packet again. Checking the element first also means that an answer with an error element does not get this second message on top of the error text.

Tests should pin down a source split across two CDATA sections, wrapped Base64 in one node and in two nodes divided inside a group, and a "dbgp:" source whose escape is divided between two parts. For the refusal, one test should expect a single message and no file, and another should expect that an error element gives no message of this kind. A plain one-node source and an empty source with `success="1"` belong beside them, to hold today's results in place.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mapping/SourceCopyDir.h"
 #include "protocol/Base64.h"
@@ -16,6 +18,40 @@
   FInit.filename = MapRemoteFile(root.attribute("fileuri").value());
   if (FOnDbgpInit) FOnDbgpInit(*this, FInit);
 }
+
+namespace {
+
+// The text of a source packet from all its parts, in order. A CDATA section
+// cannot hold "]]>", so a file with these characters arrives in several
+// sections, and the parser keeps each of them as a node of its own.
+std::string JoinedText(const pugi::xml_node& root) {
+  std::string text;
+  for (pugi::xml_node part = root.first_child(); part; part = part.next_sibling()) {
+    const pugi::xml_node_type type = part.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
+// Decodes Base64 that may be wrapped into lines. Base64Decode stops at the
+// first character outside the alphabet, which a line break is too.
+std::string DecodeWrappedBase64(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return Base64Decode(text);
+}
+
+// The file that a source packet carries for uri. The parts are joined before
+// anything is decoded: a Base64 group or a backslash escape may begin in one
+// part and end in the next.
+std::string SourceText(const pugi::xml_node& root, const std::string& uri) {
+  std::string text = JoinedText(root);
+  if (std::string_view(root.attribute("encoding").value()) == "base64")
+    text = DecodeWrappedBase64(std::move(text));
+  if (uri.rfind("dbgp:", 0) == 0) text = TDbgpWinSocket::UnescapeSource(text);
+  return text;
+}
+
+}  // namespace
 
 std::string TDbgpWinSocket::UnescapeSource(const std::string& text) {
   std::string out;
@@ -50,9 +86,16 @@
   const pugi::xml_node first = root.first_child();
   if (first && first.type() == pugi::node_element) return;
 
-  std::string text = first.value();
-  if (std::string_view(root.attribute("encoding").value()) == "base64") text = Base64Decode(text);
-  if (uri.rfind("dbgp:", 0) == 0) text = UnescapeSource(text);
+  // An engine may also refuse without an error element. An empty copy would
+  // pass for an empty file, so the user is told instead. The message may run
+  // the event loop; nothing of this packet is used after it.
+  if (std::string_view(root.attribute("success").value()) == "0") {
+    messages_.ShowMessage("The engine at " + FInit.server + " did not give the source of \"" +
+                          uri + "\"; no copy of it is saved.");
+    return;
+  }
+
+  const std::string text = SourceText(root, uri);
 
   // A copy asked for directly (not through the mapping) is tracked too, so
   // that it maps back to its URI; asking for it again would be wrong.
